The deep-nesting test for outside JSON only checks that readers say no. Nothing in it shows that a reader would accept a good text, so a reader that refuses everything, or refuses because a required key is missing, passes as well as one that limits depth. The health version reader and the multi-login reader of the ownership probe are also not covered. Please have the test show that each listed reader accepts a small valid text and refuses that same text when one additional value in it is nested 48,000 levels deep, and include those two readers.

The test wraps each parser in a `Reader`, which holds a name and an `accepts` function, and expects `accepts` to return false for every text in a shared list. That is a sound regression check for the stack overflow, but every expectation points the same way. A parser that returned an error for any input at all would satisfy it.

The weaker point is why a text is refused. Take the login answer and the shared text that nests `width` objects under `main`. That text has no `access_token`, so `parse_token_response` probably refuses it even if the nesting is two levels deep. The expectation holds, yet it says little about depth. The owner file is similar, because `metadata_from_json` treats a missing required key as an error. The liveness and capability readers are better served, since all their fields are optional and a missing key alone should not make them fail.

The list is also incomplete for a test called `EveryReaderRefusesDeepNesting`. The probe declares four strict body readers, and only `parse_desktop_liveness` and `parse_token_response` are in the list. `parse_health_response` and `parse_multi_login_required` read loopback answers too, so they belong there under the same rule.

I give each `Reader` a `sample`, a small JSON object which that reader accepts, and make two checks with it. The plain sample must be accepted. The same sample with `deep_object("kind", 48'000)` placed first under the key `extra` must be refused. For the login answer the sample is `{"access_token":"a"}`. Today no check feeds it to the reader. With the change, that text has to give true, and `{"extra":{"kind":...},"access_token":"a"}` has to give false. The required key is present in both, and the probe's strict readers ignore unknown keys, so the nesting is what is left to explain the refusal. For the multi-login reader, `{"login_required":true,"login_mode":"multi"}` plays the same role.

I considered adding more deep texts to the shared list instead, one tailored to each reader. Every reader would then meet texts meant for the others, which adds checks without adding meaning, and there would still be no positive case. Keeping the sample next to the parser in the same entry also means that whoever adds a reader has an obvious place for its good text. The shared texts stay, because they cover deep arrays and nesting from the outermost level, which the samples do not.

For the owner file and the window state I use the existing writer rather than spelling the format out again. The owner file sample comes from `metadata_to_json` on a default `DesktopBackendMetadata`, and the window state sample comes from `serialize_window_states` with one `main` record. Both should read back, as the owner file reader is documented to reject only repeated or missing keys, wrong types or ranges and trailing text. The health and liveness readers share one body, built from `backend_service_name`, so the service name is not repeated as a literal. The remaining samples are short literals whose key names I take from the fields of the result structs, which match the JSON keys as far as I know.

The helper that adds the deep value drops the opening brace of the sample and writes its own, followed by `extra` and a comma. It therefore needs a sample that starts with `{` and has at least one key, and the comment on `sample` says so. The pretty-printed owner file is fine too, since whitespace after the comma is legal. One limit remains: in a window state file the keys are window labels, so `extra` is read as one more window with a malformed record. That reader would refuse it at any depth, and for it the gain is the positive check.

The count in the loop comment has to follow: nine readers and four shared texts make 36 checks, besides the two that use the sample. The warning about unlimited recursion still applies, because a parser without a depth limit could bring down the process on the new text as well. Failures of the new checks print the reader's name, and the deep one adds a suffix so that it can be told apart from the shared texts.

@@ -28,27 +28,47 @@
     return text;
 }
 
+// Puts deep_object("kind", levels) under the key "extra" at the front of a JSON object that has
+// at least one key of its own, and keeps the rest of the object as it is.
+std::string with_deep_extra(const std::string& object, std::size_t levels) {
+    return R"({"extra":)" + deep_object("kind", levels) + "," + object.substr(1);
+}
+
 TEST(OutsideJson, EveryReaderRefusesDeepNesting) {
     // The parsers return different types, so each is wrapped to say only whether it produced a
     // value. A new reader of outside JSON joins the check with one more entry in the list below.
     struct Reader {
         const char* name;
+        // A small text this reader accepts: a JSON object, "{" first, with at least one key.
+        std::string sample;
         std::function<bool(const std::string&)> accepts;
     };
     namespace owner = ownership::desktop_backend_owner;
+    const std::string healthy =
+        R"({"status":"healthy","service":")" + std::string(owner::backend_service_name) + R"("})";
+    const platform::window_state::WindowStates windows = {
+        {"main", platform::window_state::PersistedWindowState{}},
+    };
     const std::vector<Reader> readers = {
-        {"health answer",
+        {"health answer", healthy,
          [](const std::string& t) {
              return ownership::preflight::backend_answers::read_backend_health(t).has_value();
          }},
-        {"liveness answer", [](const std::string& t) { return owner::parse_desktop_liveness(t).has_value(); }},
-        {"login answer", [](const std::string& t) { return owner::parse_token_response(t).has_value(); }},
-        {"auth answer",
+        {"liveness answer", healthy,
+         [](const std::string& t) { return owner::parse_desktop_liveness(t).has_value(); }},
+        {"health version answer", R"({"version":"1.0.0","native_path_leases_supported":true})",
+         [](const std::string& t) { return owner::parse_health_response(t).has_value(); }},
+        {"login answer", R"({"access_token":"a"})",
+         [](const std::string& t) { return owner::parse_token_response(t).has_value(); }},
+        {"multi-login answer", R"({"login_required":true,"login_mode":"multi"})",
+         [](const std::string& t) { return owner::parse_multi_login_required(t).has_value(); }},
+        {"auth answer", R"({"access_token":"a","refresh_token":"r"})",
          [](const std::string& t) { return ownership::desktop_auth::parse_desktop_auth_response(t).has_value(); }},
-        {"capability output",
+        {"capability output", R"({"version":"1.0.0"})",
          [](const std::string& t) { return ownership::preflight::managed::parse_desktop_capability(t).has_value(); }},
-        {"owner file", [](const std::string& t) { return owner::metadata_from_json(t).has_value(); }},
-        {"window state",
+        {"owner file", backend::metadata_to_json(backend::DesktopBackendMetadata{}),
+         [](const std::string& t) { return owner::metadata_from_json(t).has_value(); }},
+        {"window state", platform::window_state::serialize_window_states(windows),
          [](const std::string& t) { return platform::window_state::parse_window_states(t).has_value(); }},
     };
     // The first text nests arrays and is 96,000 bytes long. The second nests objects, at 11 bytes
@@ -62,7 +82,10 @@
         R"({"main":)" + deep_object("width", 48'000) + "}",
     };
     for (const auto& reader : readers) {
-        // Seven readers meet four texts, 28 checks in all. A reader that recursed without a limit
+        // The reader takes its good text, and refuses the same text with one value nested deep.
+        EXPECT_TRUE(reader.accepts(reader.sample)) << reader.name;
+        EXPECT_FALSE(reader.accepts(with_deep_extra(reader.sample, 48'000))) << reader.name << ", deep extra key";
+        // Nine readers meet four shared texts, 36 checks. A reader that recursed without a limit
         // could bring down the whole test process instead of failing here, so the reader's name
         // would not be printed.
         for (const auto& text : texts) EXPECT_FALSE(reader.accepts(text)) << reader.name;
